The sale details dialog covers its screen, but the keyboard does not stay in it. Tab and the arrow keys can carry the focus onto the dimmed screen behind, where Escape no longer closes the dialog.

Make the dialog fully usable from the keyboard:
- Tab, Shift+Tab, Left and Right go round its own buttons.
- Up, Down, Page Up, Page Down, Home and End scroll the sale, which is no longer a Tab stop itself.
- Enter presses the focused button.
- A newly shown sale starts at its top.
- Closing returns the focus to where it was before, if that widget can still take it.

The dialog is a child widget laid over its parent, not a window of its own. It looks modal, but Qt does not treat it as modal. Focus traversal in Qt runs along one chain per window, so the controls of the dialog and those of the screen underneath belong to the same chain. `showSale()` puts the focus on `share_`, and from there nothing in this class keeps it inside.

Leaving the dialog this way has a real cost. `keyPressEvent()` is where Escape calls `dismiss()`, and a key reaches it only from the dialog itself or from a widget inside it. Once Tab has moved past the last button, the focus sits on a control behind the dimmed layer. Escape then goes to that control, and Space may activate something the user can hardly see.

The arrow keys have the same problem. `QAbstractButton` treats all four as focus movement when the button is in no exclusive group, so Down on the last button leaves the dialog just as Tab does. Handling Tab alone would therefore leave a second way out. It also means that Down never scrolls a long sale while a button has the focus, although that is what a reader would expect it to do.

The usual remedy is to override `focusNextPrevChild()`. That needs a new declaration in the class, and it would only cover focus movement, not scrolling. The class already overrides `eventFilter()` and installs itself on its parent and on `panel_`. The present filter acts only on a `Resize` of the parent, so watching `panel_` has no effect. I use the same hook for keys, drop the useless watch on `panel_`, and install the filter on the dialog itself and its five controls.

Moving the focus is a small calculation over the list `close_`, `share_`, `pdf_`, `print_`, `excel_`. Tab on `excel_` starts at index 4, and (4 + 1 + 5) % 5 gives 0, so the focus goes to `close_`. Shift+Tab on `close_` starts at 0, and (0 - 1 + 5) % 5 gives 4, which is `excel_`. Today the first of these steps follows the window's chain past the dialog, and the second follows it backwards to the dialog itself, from where another goes to whatever precedes the dialog.

The focus can also be on the dialog itself, because a press on an empty part of the panel gives it there through the dialog's own focus policy. The dialog is not in the list, so `indexOf()` returns -1. Going forward, -1 + 1 lands on index 0, which is right. Going backward, -1 would lead to index 3, so `moveFocus()` starts from 0 in that case and reaches index 4, the last control. Controls that are disabled or hidden are skipped, and the loop stops after one full round.

Shift+Tab needs care, since it normally arrives as `Key_Backtab` but can also arrive as `Key_Tab` with the shift modifier. `focusStep()` accepts both. Combinations with Control, Alt or Meta are left alone, so a shortcut such as Ctrl+Tab keeps its present route.

Up, Down, Page Up, Page Down, Home and End go to the vertical scroll bar through `triggerAction()`. That way the step sizes stay those of the scroll area, and the bar itself stops at both ends. On a sale that fits entirely, the bar has no range and these keys simply do nothing. Up and Down therefore stop moving between the buttons, a change the user will notice, while Left and Right still do that.

A scroll area accepts the focus by default, so at present it is a Tab stop between the close control and the buttons. With no frame, it gives little sign of having the focus. Once the scrolling keys work from every control, that stop serves no purpose, so I set its policy to `Qt::NoFocus`. A press on the body then passes the focus up to the dialog, where the same keys still work.

Enter is the other gap. A `QPushButton` outside a `QDialog` is not an auto-default button, so whether Enter presses it depends on the platform theme. The filter now calls `click()` on the focused button for Return and Enter. Auto-repeat is swallowed without a click: if the dialog is opened by an Enter that is still held down, the repeats arrive at `share_` and would otherwise request a share nobody asked for.

Returning true from the filter is not quite enough for a key event. `QApplication` goes on to the parent widget unless the event is also accepted, so one Tab could be handled a second time by the filter on the dialog. The filter therefore accepts every key it takes. Escape is not among them and still travels up to `keyPressEvent()` as before.

Closing matters as well. When a widget holding the focus is hidden, Qt passes the focus to the next widget in the chain, which has nothing to do with where the user was. `showSale()` now remembers the window's focus widget before taking the focus, and `dismiss()` gives it back before `hide()`. Doing so before hiding avoids a detour over an unrelated control, and doing so before `dismissed()` lets a receiver still choose another target. Showing a second sale over the first keeps the remembered widget, because the focus is then already inside the dialog.

The remembered widget may be gone by the time the dialog closes, for instance if the history list has been rebuilt. I keep it in a `QPointer`, stored in a dynamic property of the dialog, so the class needs no new member. If the pointer is null, or the widget is hidden or disabled, Qt's own choice stands. If the focus has already left the dialog for some other reason, it is not pulled back. Separately, `showSale()` sets the scroll bar to 0, since the same scroll area serves every sale and its position would otherwise carry over from one long sale to the next.

Tests should pin the wrap in both directions, including Shift+Tab with the focus on the dialog itself, and a disabled button being skipped. They should also check that End on a button reaches the scroll bar's maximum for a long sale, that showing another sale puts the bar back to 0, and that Enter on `pdf_` emits `pdfRequested()` once. For closing, one case should focus a widget of the parent, show a sale, send Escape and expect that widget as the window's `focusWidget()`. The resize branch keeps its condition, so the panel is still placed anew only while the dialog is visible.

@@ -5,6 +5,11 @@
  * sale through sale(), which holds it until dismiss() clears it. The close control, Escape and a
  * press on the backdrop all end in dismiss(). The title and the buttons are built once, while the
  * body's contents are replaced for each sale.
+ *
+ * Being no window, the dialog shares the focus chain of the screen it covers. It therefore takes
+ * the keys that move the focus, scroll or press a button in eventFilter(), before its controls see
+ * them, and so keeps the focus among those controls. On closing, the focus goes back to the widget
+ * that had it before.
  */
 #include "ui/screens/history/SaleDetailsDialog.h"
 
@@ -21,11 +26,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +44,9 @@
 namespace {
 
 constexpr int kPanelWidth = 440;
+
+// The dynamic property that holds the widget to give the focus back to when the dialog closes.
+constexpr char kReturnFocus[] = "returnFocus";
 
 // Labels wrap by default so that long product names grow downwards in the fixed width; amounts
 // turn this off again to stay on one line.
@@ -53,6 +65,93 @@
     l->setPixmap(iconPixmap(icon, color, QSize(16, 16), parent->devicePixelRatioF()));
     l->setFixedSize(16, 16);
     return l;
+}
+
+// Where a key sends the focus: 1 for the next control, -1 for the one before, 0 for a key that
+// does not move it.
+int focusStep(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab normally comes as Backtab, but can also come as Tab with the modifier.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What a key does to the vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the focus one step along the controls, going round at either end and skipping those that
+// cannot take it.
+void moveFocus(const QList<QWidget *> &controls, QWidget *from, int step)
+{
+    const int count = static_cast<int>(controls.size());
+    // -1 when the focus is on the dialog itself: one step forward then gives the first control. A
+    // step back has to start from 0 to give the last.
+    int index = static_cast<int>(controls.indexOf(from));
+    if (index < 0 && step < 0)
+        index = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QWidget *next = controls.at(index);
+        if (next->isVisible() && next->isEnabled()) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Asks the window and not the application, so that the answer also holds in an inactive window.
+bool holdsFocus(const QWidget *dialog)
+{
+    const QWidget *current = dialog->window()->focusWidget();
+    return current && (current == dialog || dialog->isAncestorOf(current));
+}
+
+// Does nothing when the focus is already inside: a sale shown in place of another keeps the widget
+// remembered for the first.
+void rememberFocus(QWidget *dialog)
+{
+    if (holdsFocus(dialog))
+        return;
+    const QPointer<QWidget> current(dialog->window()->focusWidget());
+    dialog->setProperty(kReturnFocus, QVariant::fromValue(current));
+}
+
+// Leaves the focus alone when it has already gone elsewhere, or when the remembered widget was
+// deleted, hidden or disabled in the meantime.
+void giveFocusBack(QWidget *dialog)
+{
+    const auto target = dialog->property(kReturnFocus).value<QPointer<QWidget>>();
+    // An invalid value removes the property.
+    dialog->setProperty(kReturnFocus, QVariant());
+    if (holdsFocus(dialog) && target && target->isVisible() && target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -93,6 +192,8 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No stop for the Tab key: the scrolling keys work from every control, see eventFilter().
+    scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     body_ = new QWidget(scroll_);
     body_->setObjectName(QStringLiteral("SaleDetailsBody"));
@@ -136,18 +237,26 @@
     connect(excel_, &QPushButton::clicked, this, &SaleDetailsDialog::excelRequested);
     // The dialog is in no layout of its parent, so the filter is how it learns of a new size.
     parent->installEventFilter(this);
-    panel_->installEventFilter(this);
+    // The keys are taken before the controls see them, as a button would move the focus out of the
+    // dialog on Tab and on the arrows. The dialog watches itself too, because a press on the panel
+    // gives it the focus.
+    const QList<QWidget *> keyTargets{this, close_, share_, pdf_, print_, excel_};
+    for (QWidget *target : keyTargets)
+        target->installEventFilter(this);
 }
 
 // The body is filled before place(), which reads its size hint. Calling this while another sale is
 // shown replaces that sale without emitting dismissed().
 void SaleDetailsDialog::showSale(const domain::Sale &sale)
 {
+    rememberFocus(this);
     sale_ = sale;
     fill(sale);
     place();
     show();
     raise();
+    // The scroll area serves every sale and would keep the position of the former one.
+    scroll_->verticalScrollBar()->setValue(0);
     // With the focus inside the dialog, Escape reaches keyPressEvent(): the button leaves the key
     // unused and Qt passes it up to the parent widgets.
     share_->setFocus(Qt::OtherFocusReason);
@@ -159,6 +268,9 @@
     // as well because the dialog can be invisible merely through a hidden parent.
     if (!isVisible() && !sale_)
         return;
+    // Before hide(), which would otherwise pass the focus to the next widget of the window, and
+    // before the signal, so that a slot can still choose another widget.
+    giveFocusBack(this);
     hide();
     // Cleared before the signal, so that a slot reading sale() already finds none.
     sale_.reset();
@@ -291,6 +403,8 @@
     event->accept();
 }
 
+// Only Escape is left to handle here: eventFilter() has already taken the keys that move the
+// focus, scroll or press a button.
 void SaleDetailsDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -303,10 +417,44 @@
 
 bool SaleDetailsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // While hidden nothing is moved, as showSale() places the dialog anew. The event is passed on
-    // in every case, so the parent still handles its own resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        place();
+    if (watched == parentWidget()) {
+        // While hidden nothing is moved, as showSale() places the dialog anew. The parent's events
+        // are always passed on, so it still handles its own resize.
+        if (event->type() == QEvent::Resize && isVisible())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Combinations such as Ctrl+Tab are not the dialog's and go their usual way.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::eventFilter(watched, event);
+
+    // Each key taken below is accepted as well, since Qt would otherwise offer it to the parent
+    // widgets in spite of the filter.
+    if (const int step = focusStep(*key)) {
+        const QList<QWidget *> controls{close_, share_, pdf_, print_, excel_};
+        moveFocus(controls, qobject_cast<QWidget *>(watched), step);
+        key->accept();
+        return true;
+    }
+    const QAbstractSlider::SliderAction action = scrollAction(key->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        scroll_->verticalScrollBar()->triggerAction(action);
+        key->accept();
+        return true;
+    }
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+            key->accept();
+            // A key still held down from opening the dialog must not press the button.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
